A unit that works in smaller steps than the host's block cannot be used in the editor today. When it asks for its input in parts, such as 256 frames out of a 512-frame block, the request is refused with `paramErr`, although the whole block is there. Let a unit fetch the current block in parts, and give it the frames that belong to the sample time it asks for. Requests for the whole block must work as they do now. A part whose time is missing or does not lie inside the block should still be refused.

The input callback `supplyInput()` accepts a pull only when `frames` equals `pendingFrames_`. With 512 frames pending, a unit that asks for 256 gets `paramErr`, and the comment above the condition gives the reason: there is no read position to continue from. A unit that divides its render into fixed steps is a legitimate design, and the interface does not require a pull to be as long as the render that causes it.

The consequence is worse than a missing convenience. A unit that is refused its input will probably return that error from its own render, and `render()` is declared to give silence on failure. Such a unit would therefore open and initialise normally and then stay silent in the editor, with nothing wrong in either the unit or the audio.

What is missing is a way to know where a part begins. The information is already on its way to the callback: each pull carries an `AudioTimeStamp`, but `supplyInput()` leaves that parameter unnamed and never looks at it. On the other side, `render()` stamps the block with `sampleTime_` and sets `kAudioTimeStampSampleTimeValid`. A unit that pulls in parts can add the frames already fetched to that time, and subtracting the block's start gives the offset of the part.

The obvious alternative is a read position that advances with each pull. I decide against it for two reasons. It needs another piece of state in the object, which means a new member in the class declaration. It also changes what a repeated pull means: today a unit may ask for the whole block twice in one render and gets the same frames both times, whereas a moving position would leave nothing for the second request. An offset computed from the time stamp depends only on the request, so repeated and out-of-order pulls both have a clear answer.

The calculation relies on `sampleTime_` holding the start of the block for as long as the unit can pull. This is already so, because `render()` adds `frames` to it only after `AudioUnitRender` has returned. Until now that order mattered only for the next block. From now on the callback depends on it as well, so I want comments at both points in `render()` to say so. Otherwise someone could move the addition above the call, and every part would then seem to begin before the block and be refused.

I put the decision into a small function, `pullOffset()`, which takes the block's start and length, the time stamp and the requested frame count. It returns the offset in frames, or an empty `std::optional` when the pull has to be refused. Zero is a valid offset, so a plain integer would need a reserved value for refusal. `std::optional` also allocates nothing, which matters because this code runs on the render thread.

A pull for the whole block is answered first, with offset 0, and its time stamp is not examined. Only one position is possible for it, and the present code accepts it whatever the stamp contains. If I checked the time there too, a unit that passes a null stamp, or one without the valid bit, would lose input that it gets today. For these requests the unit receives the same planes and the same byte count as before.

A shorter pull does need a usable time. If the stamp is null or `kAudioTimeStampSampleTimeValid` is not set, the function refuses, because any offset would be a guess and a wrong guess sounds like a fault in the unit. A request for zero frames out of a non-empty block is refused as it is today, and so is one for more frames than are pending. All refusals keep the status `paramErr`.

Take a block of 512 frames that starts at sample time 1024. A pull for 256 frames at 1024 and another at 1280 both return `paramErr` under the present condition, because 256 is not 512. With the new rule the first has position 0 and the second position 256. The largest position allowed is 512 minus 256, so both fit. Each hands over 1024 bytes per channel, and the second starts 256 floats into the plane.

In the same block, a pull for 256 frames at 1300 has position 276, which exceeds 256, so it would run 20 frames past the end and is refused. One at 1000 has position -24 and is refused too. The range test is written as the negation of an accepted range, so that a time that is not a number fails it as well. This has to happen before the conversion to `UInt32`, since converting an out-of-range floating-point value to an integer is undefined.

A position between two frames, such as 1024.5, also needs an answer. Rounding would supply audio that does not belong to the requested time, and two neighbouring parts could then overlap. I refuse it instead. After truncation the offset can be smaller than the position only if there was a fraction, so one comparison is enough. Ordinary steps never get there: `sampleTime_` advances by whole frame counts, and a `Float64` holds such counts exactly far beyond any session length.

Both ways of handing over data must respect the offset. When the unit brings its own memory, the copy starts at the offset and covers only the requested frames. When `mData` is null, the unit is lent a pointer into the caller's plane, and that pointer has to be moved by the same offset. Computing the start of the part once per channel and using it in both branches keeps them in agreement. The refusal comes before the loop, so a rejected pull leaves the unit's buffers as they were.

One limit remains. A unit that asks for parts but repeats the block's original time for each of them gets the first part every time. It does get what it asks for, but where it used to receive an error it now receives repeated audio. I accept this, because the stamp is the interface's own way of saying which frames are wanted, and the callback cannot distinguish this mistake from a deliberate second pull of the same part.

Tests should use an in-process unit that pulls in steps and copies its input to its output. A ramp of 512 frames fetched as two parts of 256 should come back unchanged, once with the unit's own buffers and once with null `mData`. A second render checks that the offset is measured from the new block's start and not from zero. Further cases should pin `paramErr` for a part that crosses the end, a fractional time and a missing valid bit, and success for a whole-block pull with a null stamp.

@@ -1,9 +1,10 @@
 /*
  * Opens a unit from a bundle, configures it for planar float audio and renders it block by block.
  * Input takes a detour: render() leaves the caller's planes in pendingInput_, and the unit fetches
- * them through supplyInput() while AudioUnitRender runs. That hand-over has no lock, so there must
- * be one render at a time. Construction goes bundle, instance, settings, initialise, and the
- * destructor undoes it in reverse.
+ * them through supplyInput() while AudioUnitRender runs, as one whole block or in parts. A part is
+ * placed by the sample time the unit asks for, measured from sampleTime_, the time of the block's
+ * first frame. That hand-over has no lock, so there must be one render at a time. Construction
+ * goes bundle, instance, settings, initialise, and the destructor undoes it in reverse.
  */
 #include "editor/LiveUnit.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace zk::editor {
 namespace {
@@ -33,6 +35,33 @@
 };
 static_assert(offsetof(TwoBufferList, extra) ==
               offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer));
+
+// The input block on offer during one render, which a pull is measured against.
+struct OfferedBlock {
+    Float64 start; // sample time of the first frame
+    UInt32 frames;
+};
+
+// The frame of the block at which a pull for `frames` begins, or nothing when the pull has to be
+// refused. With 512 frames on offer from time 1024, a pull for 256 at time 1280 begins at 256.
+// Depends on the request alone, so a unit may pull a part again or out of order.
+std::optional<UInt32> pullOffset(const OfferedBlock& block, const AudioTimeStamp* stamp,
+                                 UInt32 frames) {
+    // The whole block fits in one place only, so it needs no time stamp.
+    if (frames == block.frames) return 0u;
+    if (frames == 0 || frames > block.frames) return std::nullopt;
+    // Without a time there is no telling which part is meant.
+    if (stamp == nullptr || (stamp->mFlags & kAudioTimeStampSampleTimeValid) == 0)
+        return std::nullopt;
+    const Float64 position = stamp->mSampleTime - block.start;
+    // Put as a negation so that a time that is not a number is refused too; the conversion below
+    // is defined only for a position in range.
+    if (!(position >= 0 && position <= block.frames - frames)) return std::nullopt;
+    const UInt32 offset = static_cast<UInt32>(position);
+    // Smaller after truncation means that the time lies between two frames.
+    if (static_cast<Float64>(offset) < position) return std::nullopt;
+    return offset;
+}
 
 } // namespace
 
@@ -117,12 +146,15 @@
     stamp.mSampleTime = sampleTime_;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
+    // The unit may pull these planes in parts, each placed by its distance from sampleTime_, the
+    // time just stamped on the block.
     pendingInput_ = input;
     pendingFrames_ = static_cast<UInt32>(frames);
     OSStatus status = AudioUnitRender(unit_, &flags, &stamp, 0, static_cast<UInt32>(frames), &list);
     // Input is offered only during the call; a later pull gets paramErr.
     pendingInput_ = nullptr;
-    // Moves on after a failure too, so the next block keeps its place in time.
+    // Moves on after a failure too, so the next block keeps its place in time. Must not happen
+    // before the call returns: supplyInput() takes sampleTime_ as the start of the block.
     sampleTime_ += frames;
     for (int c = 0; c < channels_; ++c) {
         const void* data = out[c].mData;
@@ -135,25 +167,30 @@
     return status;
 }
 
-OSStatus LiveUnit::supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                               UInt32 bus, UInt32 frames, AudioBufferList* ioData) {
+OSStatus LiveUnit::supplyInput(void* refCon, AudioUnitRenderActionFlags*,
+                               const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames,
+                               AudioBufferList* ioData) {
     auto* self = static_cast<LiveUnit*>(refCon);
-    // Accepts only a request that matches the block exactly: with 512 frames pending, a pull for
-    // 256 is refused, as there is no read position to continue from.
     if (self->pendingInput_ == nullptr || bus != 0 || ioData == nullptr ||
-        frames != self->pendingFrames_ ||
         ioData->mNumberBuffers != static_cast<UInt32>(self->channels_))
         return paramErr;
+    // Accepts the whole block or a part that lies inside it; a refused pull leaves the unit's
+    // buffers untouched.
+    const OfferedBlock block{self->sampleTime_, self->pendingFrames_};
+    const std::optional<UInt32> offset = pullOffset(block, timeStamp, frames);
+    if (!offset) return paramErr;
+    const UInt32 bytes = static_cast<UInt32>(frames * sizeof(float));
     AudioBuffer* buffers = ioData->mBuffers;
     for (int c = 0; c < self->channels_; ++c) {
-        // With no memory from the unit, it is lent our planes without a copy; the cast is needed
-        // because mData is not const.
+        const float* part = self->pendingInput_[c] + *offset;
+        // With no memory from the unit, it is lent our planes without a copy, from the part's
+        // first frame on; the cast is needed because mData is not const.
         if (buffers[c].mData == nullptr)
-            buffers[c].mData = const_cast<float*>(self->pendingInput_[c]);
+            buffers[c].mData = const_cast<float*>(part);
         else
-            std::memcpy(buffers[c].mData, self->pendingInput_[c], frames * sizeof(float));
+            std::memcpy(buffers[c].mData, part, bytes);
         buffers[c].mNumberChannels = 1;
-        buffers[c].mDataByteSize = frames * sizeof(float);
+        buffers[c].mDataByteSize = bytes;
     }
     return noErr;
 }
